The supersphere tests leave several edge inputs unchecked. The bounding box is never measured for a single atom with only negative coordinates. For an empty atom list only the x of the mean is checked, and a one-atom list is not tried. No test passes a geometry word other than cubic, oct, dod or poly. The refusal cases also omit surplus numbers for cubic and poly, missing ones for dod, and several non-positive values. Please cover these inputs, so that a regression in them fails a test. The program's behaviour should stay as it is.

The bounding-box checks use maxima of 2, 5 and 3, so they expect getMaxAbs to be 5 and getMinPos to be 2. All three maxima are positive, which means that these checks cannot tell a plain maximum from the maximum of absolute values. The names getMaxAbs and getMinPos invite exactly that misreading. The header says that they return the largest and the smallest of the three maxima, with no absolute value taken.

One atom at (-3, -1, -2) separates the two readings. Its box has equal minima and maxima on every axis, so getMaxAbs must be -1, and getMinAbs and getMinPos must both be -3. A version of getMaxAbs that took absolute values would still return 5 for the present atoms, but it would return 3 for the new one. I put the case before the empty-list search, because the box then still holds finite values from the earlier atoms. If a search did not reset the box, xmax would stay at 2 instead of becoming -3.

The empty-list check of meanPosition reads only the x member. If y or z came from a division by the atom count of zero, it would be NaN, and the present line would still pass. I want to call the function once, keep the result and compare all three members with 0. I also want the smallest list that is not empty. For one atom at (0.1, -17.3, 1e6) the mean should be that position exactly, since a sum of one term divided by one needs no rounding. Exact equality therefore fits here, as it does in the thread comparison just above.

The factory makeSuperSphere treats any geometry word except cubic, oct and dod as poly, and it throws a GrainError for missing, surplus or non-positive parameters. That fallback matters because a word such as octahedral looks like a valid name for the oct shape, although it selects the polyhedral one. I want to call the factory directly with poly, octahedral and superball, the text " 4 1.5 2 1 2 3" and R = 12.5. Each word should give the same polyhedral description, with p = 4, the divisors 1, 2 and 3, and the bases 1.5 and 2.

The same three words should also refuse " 4", because a single number is the oct form and not the poly form. Without this check, a factory that matched octahedral as oct could only be noticed through the six-number text. A separate test is better here than a longer description test, because the constructors know nothing of geometry words. It also needs no grain and no centring, so a failure points straight at the choice of shape.

The rows at the end of the refusal table try surplus numbers for oct with " 8 1 1 2" and for dod with " 8 2", but not for cubic or poly. I add " 8 1 1 1 1" for cubic and seven numbers for poly. I also add " 4 1.5 2" for poly, because CPolyhedral has a constructor without divisors, and someone could easily start accepting that short form from a script. Empty text for dod and poly completes the missing-parameter cases.

The other new rows put a zero or a negative value in further positions: the exponent of oct, dod and poly, the first and last divisors of cubic, and the second base of poly. A validation loop that started one position too late or stopped one position too early would let some of these through. The loop over the table probably checks the error type and the quoted parameter text for every row, so the new rows need no code of their own. I still have to confirm that when I run the tests.

I leave out text that is not a number, such as a word in place of the exponent. The header promises a refusal for missing, surplus and non-positive parameters, but it does not state what happens to other text, so an expectation there would be a guess. For the same reason I add no check on where the atoms of a refused grain end up. Every new expectation rests on a documented rule or on arithmetic, and no existing check is loosened.

@@ -52,6 +52,20 @@
   EXPECT_EQ(poly.invQ1p, 1 / std::pow(1.5, 4));
   // For CPolyhedral(4, 12.5, 1.5, 2) the weights are 1/1.5^4 and 1/2^4 = 1/16.
   EXPECT_EQ(poly.invQ2p, 1 / 16.0);
+}
+
+// Only "cubic", "oct" and "dod" name their own shapes; any other word is read as "poly", even one
+// that looks like a longer spelling of "oct".
+TEST(MakeSuperSphere, OtherGeometryWordsArePolyhedral) {
+  const std::string expected =
+      "polyhedral structure (R,p,a,b,c)=(12.500000,4.000000,1.000000,2.000000,3.000000), (a,b)=(1.500000,2.000000)";
+  for (const char* geometry : {"poly", "octahedral", "superball"}) {
+    const auto shape = makeSuperSphere(geometry, " 4 1.5 2 1 2 3", 12.5);
+    ASSERT_NE(shape, nullptr) << geometry;
+    EXPECT_EQ(shape->description, expected) << geometry;
+    // The exponent alone would do for oct, but not for a polyhedral shape.
+    EXPECT_THROW(makeSuperSphere(geometry, " 4", 12.5), GrainError) << geometry;
+  }
 }
 
 // Every pair of cases brackets a surface point: (3, 4, 0) lies exactly at radius 5, (0.5, 0.5,
@@ -123,6 +137,15 @@
   EXPECT_EQ(box.getMinAbs(), -6);
   EXPECT_EQ(box.getMinPos(), 2);
 
+  // The box of one atom is a point. With negative coordinates only, the maxima stay negative: no
+  // absolute value is taken, whatever the names say.
+  box.searchForMinMax({atomAt(-3, -1, -2)});
+  EXPECT_EQ((std::vector<double>{box.xmin, box.xmax, box.ymin, box.ymax, box.zmin, box.zmax}),
+            (std::vector<double>{-3, -3, -1, -1, -2, -2}));
+  EXPECT_EQ(box.getMaxAbs(), -1);
+  EXPECT_EQ(box.getMinAbs(), -3);
+  EXPECT_EQ(box.getMinPos(), -3);
+
   // A new search resets the box, so an empty list leaves +inf minima and -inf maxima, not the
   // previous values.
   box.searchForMinMax({});
@@ -151,8 +174,16 @@
     EXPECT_EQ(mean.z, first.z) << threads;
   }
   omp_set_num_threads(saved);
-  // An empty list gives 0, not a division by zero.
-  EXPECT_EQ(meanPosition({}).x, 0);
+  // An empty list gives 0 on every axis, not a division by zero.
+  const StVector none = meanPosition({});
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+  EXPECT_EQ(none.z, 0);
+  // A single atom is its own mean, without rounding.
+  const StVector single = meanPosition({atomAt(0.1, -17.3, 1e6)});
+  EXPECT_EQ(single.x, 0.1);
+  EXPECT_EQ(single.y, -17.3);
+  EXPECT_EQ(single.z, 1e6);
 }
 
 TEST(GrainCentering, MovesTheMeanToTheOriginAndUpdatesR2) {
@@ -267,6 +298,19 @@
       {"poly", " 4 1 1 1 -1 1"},
       {"oct", " 8 1 1 2"},
       {"dod", " 8 2"},
+      // Surplus numbers, and poly without its divisors.
+      {"cubic", " 8 1 1 1 1"},
+      {"poly", " 4 1 1 1 1 1 1"},
+      {"poly", " 4 1.5 2"},
+      {"dod", ""},
+      {"poly", ""},
+      // A zero or negative value in the first, a middle or the last position.
+      {"oct", " 0"},
+      {"dod", " -7.5"},
+      {"poly", " 0 1 1 1 1 1"},
+      {"poly", " 4 1 -2 1 1 1"},
+      {"cubic", " 8 -1 1 1"},
+      {"cubic", " 8 1 1 0"},
   };
   for (const auto& [geometry, params] : cases) {
     StNanoGrain g;
